The equalizer runs its full per-sample filter work through the silence that follows a note ending partway through a block; the shortcut for settled filters applies only when the whole block is silent. Make such trailing silence cheaper too, keeping the output identical bit for bit.

At present render makes one choice for the whole buffer: isSilence looks at all count samples, and a single sample that is not +0 selects the kBlocks row without settling. If a note stops early in a long block, the zeros after it still go through three filters each, even once the filter states have stopped changing. The settling variant already handles this case, but it only runs on blocks that are silent from the first sample.

I want to find where the trailing silence begins and render the block in two parts: the plain variant up to the last sample that is not +0, then the settling variant on the rest. Scanning backwards suits this, because a buffer that ends in sound stops the scan at its first test, and an all-silent buffer costs one full pass, as it does now. Checking for a fixed point on every block would be simpler, but it would add state comparisons to each sounding sample. Silence before or between sounds keeps the plain path, since finding it would mean scanning ahead through sound.

Take 4 frames, so count is 8, with the last nonzero sample at index 2. Today all 8 samples take the plain variant. With the split, sounding is 3, the plain variant gets 3 samples, and the settling one gets the 5 from buffer + 3. For 8 zeros, sounding is 0 and only the settling variant runs, as now. A final -0.0 counts as sound, because isSilence compares bits.

The split keeps the results because the low, high and band states are floats that storeTo writes back exactly and the next FilterLane reloads. storeTo expects at least one sample to have run, so neither part may be empty, and both calls are guarded. The saving only appears when the filters settle before the block ends; very low cutoffs may not get there. A test should compare render with renderReference, samples and filter states alike, for tails of odd and even length, a one-sample tail, and one long enough to settle.

@@ -106,14 +106,24 @@
        &Equalizer::renderBlock<true, true, false, true>, &Equalizer::renderBlock<true, true, true, true>}};
   const int boosts = (lowGain > kFlatGain ? 4 : 0) + (midGain > kFlatGain ? 2 : 0) + (highGain > kFlatGain ? 1 : 0);
   const int count = 2 * frames;
-  (this->*kBlocks[isSilence(buffer, count) ? 1 : 0][boosts])(buffer, count);
+  // The block in two parts: up to its last sample that is not +0, then the
+  // silence after it, in which the filters may settle. Searched from the end,
+  // so a block that ends in sound costs one test.
+  int sounding = count;
+  while (sounding > 0 && isSilence(buffer + sounding - 1, 1)) --sounding;
+  if (sounding > 0) (this->*kBlocks[0][boosts])(buffer, sounding);
+  if (sounding < count) (this->*kBlocks[1][boosts])(buffer + sounding, count - sounding);
   return 1;
 }
 
 // In silence the filters run towards a fixed point (the guards keep their
 // states from reaching zero): once a sample leaves all three states as it
 // found them, each later sample, with the same input and the same states,
-// repeats its output, so the rest of the block is that output.
+// repeats its output, so the rest of the silence is that output.
+// The states go back to the filters exactly as the lanes held them, so a block
+// rendered in two calls gives the same bits as in one, wherever it is split
+// (between a left and a right sample, too). count is at least 1: storeTo
+// derives the notch from the states a sample has left.
 template <bool LowBoost, bool MidBoost, bool HighBoost, bool Settle>
 void Equalizer::renderBlock(float* buffer, int count) {
   FilterLane low(lowFilter), mid(midFilter), high(highFilter);
